The test that a message repaints nothing can pass or fail for the wrong reasons. It counts only the window's paints, so a paint of the announcement itself goes unnoticed. A count of 0 also passes when the window is not being painted at all. Late paints from showing the window can be blamed on the message. The test should cover both widgets, show that the window really does paint around the measurement, and begin counting only once painting has calmed down. It should also cover a repeated message, not only a different one.

The weakness is in aMessageRepaintsNothing. It shows one message, waits 50 ms, installs a PaintCounter on the window, shows a second message, waits another 50 ms and expects windowPaints.paints to be 0. The expectation is right, but a count of 0 is weak evidence here, because several unrelated situations also produce it.

The first such situation is a window that is not painting. If the platform stops delivering paints to it, for example because something covers it, the filter sees no QEvent::Paint and the count stays at 0. The test then passes although it has measured nothing. A check that expects an absence needs a companion that proves the presence can be observed, and the test has none.

The second is a paint of the announcement itself. The comment on PaintCounter says that paints sent to child widgets are not included, and the announcement is a child of the window. Qt can paint an opaque child without sending a paint event to its parent. If the announcement ever became such a widget and repainted on each message, the window's count would be 0 and the test would pass, in spite of its name. The Announcement header says that the widget draws nothing, so expecting no paints there matches its stated purpose.

The third problem works the other way and causes a false failure. The wait before counting is a fixed 50 ms, meant to let the paints from showing the window and the announcement finish. On a busy machine one of those paints can arrive later than that. It then lands in the counter and is blamed on the second message, which is exactly what the existing comment wants to prevent.

I fix the first problem with a control repaint. PaintCounter gets countsARepaint(), which remembers the current count, calls update() on its widget and uses QTest::qWaitFor until the count has grown. For this it has to keep the widget pointer, hence the new m_widget member. The test calls it on the window before the measurement and again after it. The second call matters because the window could lose its ability to paint in between, and the 0 would then be empty again.

For the third problem I add waitForQuiet(), which repeats a 50 ms wait until one passes with no new paint. It gives up after 20 attempts, so a window that never stops painting produces a clear failure instead of an endless loop. A single longer wait would be simpler, but it would slow down every run and still be a guess about the slowest machine. A paint that arrives after a full quiet interval can still be miscounted, so the race becomes much less likely rather than impossible.

Both counters are installed before the control repaint, so they collect paints that have nothing to do with the measured message. I therefore set both counts to 0 after the quiet interval and directly before showMessage(message). No event loop runs between the reset and the call, so no queued paint can slip in there. The wait after the message stays at 50 ms, because paint events only arrive while the event loop runs.

Take a window that has stopped receiving paints. Under the present lines, windowPaints.paints is 0 after the second message and QCOMPARE passes. Under the new lines, countsARepaint() starts with before equal to 0, the count never exceeds it, qWaitFor times out and returns false, and the first QVERIFY fails. Now take an opaque announcement that paints itself once per message. The present test sees 0 for the window and passes, while the new comparison on announcementPaints sees 1 and fails.

For the timing problem, suppose a leftover paint arrives 70 ms after the first message. Today the counter is installed at about 50 ms, so it records 1 and the comparison with 0 fails although the message is innocent. With the new lines, the control repaint either merges with that paint or comes before it. In the latter case waitForQuiet() sees the count go from 1 to 2 during an interval and waits for another one. The reset then clears both paints before the measured message is shown.

I also turn the test into a data-driven one with two rows. At present the second message always differs from the first: "Fluidos, Página 2." is followed by "Densidad, Página 3.". A repeated message is a separate case, because the header says that screen readers speak a notification when it is shown, so a repeat probably has to hide the widget and show it again. That is the kind of operation that could cause a repaint. The row "the same again" sends "Fluidos, Página 2." twice, and "another" keeps the existing pair.

I considered making PaintCounter include child widgets, either by filtering on the whole application or by installing itself recursively. That would give one number, but a failure would no longer say which widget was painted. Two counters with separate comparisons keep that information, and the existing meaning of the class stays intact. I only extend its comment to point out that a child needs its own counter. The control stays on the window alone, because a widget that draws nothing cannot be expected to answer update() with a paint.

What the test should pin down is therefore that a message following another one paints neither widget, for a new text and for a repeated one, in a window that demonstrably paints before and after. I leave the very first message outside the measurement, as it is today, since the existing comment expects paints from showing the announcement. The comment above TestAnnouncement speaks only of the window, so I reword it to cover both widgets and later messages. The test relies on Announcement behaving as its header describes, and Announcement itself needs no change.

@@ -12,11 +12,32 @@
 namespace {
 
 // Counts the paint events delivered to one widget. Those sent to its child widgets are not
-// included.
+// included, so a child that must not be painted needs a counter of its own.
 class PaintCounter : public QObject
 {
 public:
-    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(QWidget *widget) : m_widget(widget) { widget->installEventFilter(this); }
+
+    // Requests a repaint of the widget and waits until it is counted. False means that no paint
+    // reached the counter, and then a count of 0 proves nothing.
+    bool countsARepaint()
+    {
+        const int before = paints;
+        m_widget->update();
+        return QTest::qWaitFor([this, before] { return paints > before; });
+    }
+
+    // Waits until 50 ms have passed without a paint. False means that the paints kept coming.
+    bool waitForQuiet()
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const int before = paints;
+            QTest::qWait(50);
+            if (paints == before)
+                return true;
+        }
+        return false;
+    }
 
     int paints = 0;
 
@@ -28,13 +49,16 @@
         // False lets the event go on to the widget, so counting does not stop it from painting.
         return false;
     }
+
+private:
+    QWidget *m_widget;
 };
 
 } // namespace
 
 // Checks that an announcement shows its latest message, reports it to accessibility tools, follows
-// the visibility of its window and causes no repaint of that window. Each test, and each data row,
-// gets a new window from init().
+// the visibility of its window, and that a later message, new or repeated, paints neither of them.
+// Each test, and each data row, gets a new window from init().
 class TestAnnouncement : public QObject
 {
     Q_OBJECT
@@ -45,6 +69,7 @@
 
     void theLatestMessageIsShown_data();
     void theLatestMessageIsShown();
+    void aMessageRepaintsNothing_data();
     void aMessageRepaintsNothing();
     void aMessageInAHiddenWindowIsKeptHidden();
 
@@ -100,19 +125,35 @@
     QVERIFY(!accessible->state().invisible);
 }
 
+void TestAnnouncement::aMessageRepaintsNothing_data()
+{
+    // The message that is measured. "Fluidos, Página 2." is always shown before it.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("another") << QStringLiteral("Densidad, Página 3.");
+    QTest::newRow("the same again") << QStringLiteral("Fluidos, Página 2.");
+}
+
 void TestAnnouncement::aMessageRepaintsNothing()
 {
+    QFETCH(QString, message);
     m_announcement->showMessage(QStringLiteral("Fluidos, Página 2."));
-    // The first message and this wait let the paints from showing the window and the announcement
-    // finish before counting starts. Without them those paints could be counted against the second
-    // message.
-    QTest::qWait(50);
     PaintCounter windowPaints(m_window.get());
-    m_announcement->showMessage(QStringLiteral("Densidad, Página 3."));
+    PaintCounter announcementPaints(m_announcement);
+    // A count of 0 means something only in a window that does get painted.
+    QVERIFY(windowPaints.countsARepaint());
+    // The paints from showing the window and the announcement have to finish before the message to
+    // be measured. Otherwise they could be counted against it.
+    QVERIFY(windowPaints.waitForQuiet());
+    windowPaints.paints = 0;
+    announcementPaints.paints = 0;
+    m_announcement->showMessage(message);
     // Paint events arrive through the event loop, so it has to run before a count of 0 means
     // anything.
     QTest::qWait(50);
     QCOMPARE(windowPaints.paints, 0);
+    QCOMPARE(announcementPaints.paints, 0);
+    // The window can still be painted, so the message was not measured in one that had stopped.
+    QVERIFY(windowPaints.countsARepaint());
 }
 
 void TestAnnouncement::aMessageInAHiddenWindowIsKeptHidden()
